The box flexure tests check bending of a rectangular box about its weak axis only for a compact flange, where Mn is simply Mp. The non-compact and slender rules about that axis could therefore use the wrong side of the box without a test noticing. The reported clear flange width and clear web depth are not checked for either axis.

Please cover weak-axis bending with non-compact and slender flanges against hand-worked values. Also check both clear dimensions, and confirm that a box bent about its weak axis matches the same box laid on its side and bent about its strong axis.

The axis in BoxFlexureInput decides which outer size is the depth in bending and which is the width of the compression flange. About the strong axis H is the depth and B the width, and about the weak axis they change places. Every later quantity depends on that choice: S, Z, lambda, the effective width be, the strip lost from a slender flange, and finally Mn.

The weak-axis row in the case table is 200x300x10 with lambda 28, which is compact. Its Mn equals its Mp of 175.68, and its be and Se are 0. That row pins the moduli and lambda, but it never reaches the non-compact interpolation or the effective section. For a slender flange the lost strip lies at (D - t)/2 from the centre, with D the depth in bending. If that term used H about the weak axis, the strip of a 200x400x5 box would sit at 197.5 instead of 97.5, and the compact row would still pass.

The first new row is 400x200x5 about the weak axis. I choose it because the same box about the strong axis is already in the table as slender, with lambda 78 and Mn 74.4007. About the weak axis the flange is the 200 side, so lambda is 190/5 = 38. This lies between lambda_p 32.3316 and lambda_r 40.4145, so the flange is non-compact. S is 637245.83, Z is 775250 and Mp is 186.06, and the interpolation gives Mn = 162.8329. One section therefore changes both class and strength with the axis alone, which makes a mixed-up side obvious.

The second new row is 200x400x5 about the weak axis. Its depth is 200 and its flange is the 400 side, so it is the same section in bending as 400x200x5 about the strong axis. The hand-worked values carry over unchanged: be 238.15377, Se 310002.93 and Mn 74.4007. Writing them out as a row keeps the slender weak-axis case tied to fixed numbers and not only to another call of the same function.

The loop also leaves the two clear dimensions unread. BoxFlexureResult reports bf, the clear width of the compression flange, and hw, the clear depth of the webs, but the loop goes from the call straight to S, Z and Mp. A wrong hw could pass unnoticed even when every strength is right. I can add bf and hw columns to BoxCase, but then every row needs two more numbers that are only an outer size less 2t. Working them out from the input and the axis inside the loop covers each row and leaves the existing rows alone. For 400x200x5 about the weak axis the loop then expects bf 190 and hw 390.

Fixed rows cover chosen sizes, while the underlying rule is a symmetry, so I also want a test that states it directly. It takes a box about the strong axis, swaps B and H, asks for the weak axis, and compares the moduli, the clear dimensions, lambda, the effective section, Mn and the flange class. The boxes are 200x300x10, 300x200x8 and 400x100x5, which are compact, non-compact and slender about the strong axis. This test cannot replace the rows, because an error common to both axes would cancel out in the comparison.

Tolerances need a little care. The table keeps its own, and the new Mn of 162.8329 is rounded closely enough for 1e-4. In the symmetry test I use a relative tolerance of 1e-9 for the moduli and strengths, because both calls should do practically the same arithmetic. For compact and non-compact flanges Se is 0 on both sides, so a tolerance of 0 still accepts the equal values. The clear dimensions, lambda and be use an absolute 1e-9.

The worked figures above the table need the two new boxes as well, since that comment is where a reader checks where each number comes from. I put them directly after the 400x200x5 strong derivation, because one of them reuses its result. No production code has to change, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
 //    I = S*100 = 43749166.67, Ie = I - 151.846*125/12 - 759.231*97.5^2 - 5140.769*14.3996^2
 //    = 35464212.59, Se = Ie/(100 + 14.3996) = 310002.93, Mn = 240*Se/1e6 = 74.4007
 //    (the plate-buckling formula gave 8.19).
+//  400x200x5 weak: depth B = 400, lambda 190/5 = 38 non-compact;
+//    S = (200*400^3 - 190*390^3)/2400 = 637245.83,
+//    Z = (200*400^2 - 190*390^2)/4 = 775250, Mp = 186.06;
+//    Mn = 186.06 - (186.06 - 152.939)(38 - 32.3316)/8.0829 = 162.8329.
+//  200x400x5 weak: depth B = 200 and the flange is the 400 side, so the values are
+//    those of 400x200x5 strong.
 //  400x100x5: be 238.1538, lost 759.231 at 47.5, Ae 4140.769, delta 8.70937,
 //    Ie = 9640833.33 - 1581.73 - 1712997.9 - 314089.8 = 7612146.21, Se = Ie/58.70937 = 129658.12,
 //    Mn 31.1179.
@@ -65,6 +71,10 @@
         {"strong compact", box(200, 300, 10), 804800, 972000, 233.28, 18, 0, 0, 233.28, ElementStatus::Compact},
         {"weak compact", box(200, 300, 10, BendingAxis::Weak), 639200, 732000, 175.68, 28, 0, 0, 175.68,
          ElementStatus::Compact},
+        {"weak non-compact", box(400, 200, 5, BendingAxis::Weak), 637245.83, 775250, 186.06, 38, 0, 0, 162.8329,
+         ElementStatus::NonCompact},
+        {"weak slender", box(200, 400, 5, BendingAxis::Weak), 437491.67, 480250, 115.26, 78, 238.15377, 310002.93,
+         74.4007, ElementStatus::Slender},
         {"non-compact", box(300, 200, 8), 525684.05, 596224, 143.0938, 35.5, 0, 0, 136.4576,
          ElementStatus::NonCompact},
         {"slender", box(400, 200, 5), 437491.67, 480250, 115.26, 78, 238.15377, 310002.93, 74.4007,
@@ -85,6 +95,10 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BoxFlexureResult r = calculate_box_flexure(c.in);
+        // The flange is the B side about the strong axis, the H side about the weak.
+        const bool strong = c.in.axis == BendingAxis::Strong;
+        EXPECT_NEAR(r.bf, (strong ? c.in.B : c.in.H) - 2 * c.in.t, 1e-9);
+        EXPECT_NEAR(r.hw, (strong ? c.in.H : c.in.B) - 2 * c.in.t, 1e-9);
         EXPECT_NEAR(r.S, c.S, 0.01);
         EXPECT_NEAR(r.Z, c.Z, 0.01);
         EXPECT_NEAR(r.Mp, c.Mp, 1e-4);
@@ -104,6 +118,27 @@
         const BoxFlexureResult r = calculate_box_flexure(box(250, 250, 12, axis));
         EXPECT_NEAR(r.S, shared.elastic_modulus, 1e-6 * shared.elastic_modulus);
         EXPECT_NEAR(r.Z, shared.plastic_modulus, 1e-6 * shared.plastic_modulus);
+    }
+}
+
+// B x H about the strong axis and H x B about the weak axis are the same
+// section in bending. The boxes are compact, non-compact and slender.
+TEST(BoxFlexure, WeakAxisIsTheBoxOnItsSide)
+{
+    for (const BoxFlexureInput& in : {box(200, 300, 10), box(300, 200, 8), box(400, 100, 5)}) {
+        SCOPED_TRACE(testing::Message() << in.B << " x " << in.H << " x " << in.t);
+        const BoxFlexureResult strong = calculate_box_flexure(in);
+        const BoxFlexureResult weak = calculate_box_flexure(box(in.H, in.B, in.t, BendingAxis::Weak));
+        EXPECT_NEAR(weak.bf, strong.bf, 1e-9);
+        EXPECT_NEAR(weak.hw, strong.hw, 1e-9);
+        EXPECT_NEAR(weak.S, strong.S, 1e-9 * strong.S);
+        EXPECT_NEAR(weak.Z, strong.Z, 1e-9 * strong.Z);
+        EXPECT_NEAR(weak.Mp, strong.Mp, 1e-9 * strong.Mp);
+        EXPECT_NEAR(weak.lambda, strong.lambda, 1e-9);
+        EXPECT_NEAR(weak.be, strong.be, 1e-9);
+        EXPECT_NEAR(weak.Se, strong.Se, 1e-9 * strong.Se);
+        EXPECT_NEAR(weak.Mn, strong.Mn, 1e-9 * strong.Mn);
+        EXPECT_EQ(weak.flange, strong.flange);
     }
 }
 
